A parameter object can ask for a cell to be current from the start and can keep its current selection range. A grid honours both wishes when it initialises. When the same object is attached to a grid already in use, they are silently ignored: no cell becomes current and the kept range is not taken over, although the object gets its data, styles and zoom there. Attaching should honour both under the same rules as initialising, including that a requested cell beyond the grid's counts is skipped. What initialising does must stay as it is.

GiveAttachedParamItsObjects is meant to give a parameter object attached to a running grid what Initialize gives one, and its comment says so. The comment lists the properties, styles map, data object, base styles, standard font, and the top row and left column, and then says the window is painted anew. After the top row and left column are brought within the new counts, the function goes straight to RefreshScrollBars and InvalidateRect.

Initialize does two more things with the same object. If m_bInitialCurrentCell is set and m_nInitialCurrentRow and m_nInitialCurrentCol are within the counts, it calls StoreCurrentCell and then NotifyCellObservers. If m_bKeepsCurrentSelRange is set, it copies the newest range of the object's selection list into m_rgCachedSel and sets m_bSelRangeCached. Neither step has a counterpart at the end of GiveAttachedParamItsObjects, so the same object behaves differently depending on when the grid receives it.

Take an object with 10 rows and 5 columns that asks for the cell at row 3, column 2, and keeps a selection whose newest range covers rows 2 to 4. Passed through Initialize, it leads to StoreCurrentCell(TRUE, 3, 2), a notification, and that range in m_rgCachedSel. Attached to a running grid today, it gets neither from these lines: the scroll bars are refreshed and the window is invalidated without the cell being stored. With the new lines, the attach path makes the same StoreCurrentCell call, notifies the observers and fills m_rgCachedSel.

I don't want to copy the two conditions into a second function, because the two paths have already drifted apart once and a copy would let that happen again. A shared member function would be the obvious home, but it would have to be declared in the class, and nothing outside this source file needs it. So I put the decisions into two small functions in an unnamed namespace, FindInitialCurrentCell and FindKeptSelRange. They only read the grid's public GetParam, GetRowCount and GetColCount and the object's own fields. The parts that change the grid's state stay in the member functions, which have access to m_rgCachedSel and m_bSelRangeCached.

Calling Initialize again from the attach path would also bring both wishes in, but it does far too much for a grid in use. Among other things it would call OnGridInitialized on the start-up hook a second time, and the hook is supposed to hear of a new grid. Attaching a parameter object doesn't make the grid new, so I leave the hook out of the attach path.

The bounds need care. The present test accepts a row or column less than or equal to its count, so in FindInitialCurrentCell I refuse only values greater than the count. With 10 rows, a requested row 10 is still accepted, and a requested row 12 returns FALSE and stores nothing. A refused cell also causes no notification, because NotifyCellObservers stays inside the condition in both callers. I don't clamp a refused cell to the last row, since Initialize skips it and the two paths should agree.

For the kept range, the present code in Initialize sets m_bSelRangeCached to FALSE first and to TRUE only when a range is found. Assigning the result of FindKeptSelRange gives the same two outcomes, because the function returns FALSE both when the object doesn't keep its range and when GetTail returns null. The attach path uses the same assignment, so an object without a kept range leaves the flag FALSE there, and m_rgCachedSel is written only when there is something to copy.

Placement in GiveAttachedParamItsObjects matters too. The cell check depends on the counts, so it comes after the top row and left column have been brought within them, when the function already works with the new object's counts. It comes before RefreshScrollBars and InvalidateRect, so the repaint that follows happens with the new current cell in place. I keep the order of Initialize, cell first and range second, so any effect StoreCurrentCell might have on the cached range is overruled in the same way on both paths.

Callers that attach an object before the grid is initialised probably notice nothing, because Initialize handles these wishes for them. Callers that attach to a running grid will now see a current cell and a notification if the object asks for a cell, and GetCachedSelRange can return a range at that point. That is the behaviour wanted here, but the comment on GetCachedSelRange speaks only of the moment the grid was initialised, so its wording deserves a follow-up. I extend the comment above GiveAttachedParamItsObjects to mention the new step.

A test should initialise a grid, attach a second object that asks for a cell inside its counts, and check that QueryCurrentCell reports that cell. It should repeat this with the last row, with a row one past the count, and with m_bInitialCurrentCell off. For the range, it should check that GetCachedSelRange returns the newest range when m_bKeepsCurrentSelRange is set, and null when the switch is off or the selection list is empty. Running the same cases through Initialize would pin down that the two paths agree.

@@ -20,6 +20,35 @@
 #include "platform/gdi/CFont.h"
 #include "platform/window/windowapi.h"
 #include "platform/base/LibraryObject.h"
+
+// What a parameter object asks of the grid that starts to use it. Initialize and a later attach both ask
+// here, so that the object gets the same answer either way.
+namespace {
+
+// The cell that is to become current. FALSE when the object asks for none, or for one beyond the grid's
+// counts; row and col are left alone then.
+BOOL FindInitialCurrentCell(const CGXGridCore& grid, ROWCOL* row, ROWCOL* col) {
+  const CGXGridParam* param = grid.GetParam();
+  if (!param->m_bInitialCurrentCell) return FALSE;
+  if (param->m_nInitialCurrentRow > grid.GetRowCount() || param->m_nInitialCurrentCol > grid.GetColCount())
+    return FALSE;
+  *row = param->m_nInitialCurrentRow;
+  *col = param->m_nInitialCurrentCol;
+  return TRUE;
+}
+
+// The kept current selection range: the selection list's newest range. FALSE when the object does not keep
+// it or nothing is selected; range is left alone then.
+BOOL FindKeptSelRange(const CGXGridCore& grid, CGXRange* range) {
+  CGXGridParam* param = grid.GetParam();
+  if (!param->m_bKeepsCurrentSelRange) return FALSE;
+  const CGXRange* kept = param->GetSelection().GetTail();
+  if (!kept) return FALSE;
+  *range = *kept;
+  return TRUE;
+}
+
+}  // namespace
 
 CGXGridCore::CGXGridCore(CWnd* gridWnd, CDocument* doc, BOOL flag)
     : m_pGridWnd(gridWnd), m_pDocument(doc), m_bFlag(flag) {
@@ -122,7 +151,8 @@
 // A parameter object attached to a grid already in use (null included, which is a new bare object) gets
 // what Initialize gives one: properties, styles map and data object where it brings none, made the same
 // way; the base styles are looked up and the standard font measured again, since they may differ; the top
-// row and left column are brought within the new counts; and the window is painted anew. Without this the
+// row and left column are brought within the new counts; the current cell it asks for and its kept selection
+// range are taken over as Initialize does; and the window is painted anew. Without this the
 // grid would be left without a data object and refuse every change without a word.
 void CGXGridCore::GiveAttachedParamItsObjects() {
   CGXGridGlobals::Get().AddGridForObject(m_pParam, this);
@@ -138,6 +168,13 @@
   InvalidateShownCaches();
   m_nTopRow = std::max(std::min(m_nTopRow, std::max<ROWCOL>(GetRowCount(), 1)), GetFrozenRows() + 1);
   m_nLeftCol = std::max(std::min(m_nLeftCol, std::max<ROWCOL>(GetColCount(), 1)), GetFrozenCols() + 1);
+  // After the counts are the new object's, which decide whether the cell exists, and before the repaint.
+  ROWCOL row, col;
+  if (FindInitialCurrentCell(*this, &row, &col)) {
+    StoreCurrentCell(TRUE, row, col);
+    NotifyCellObservers();
+  }
+  m_bSelRangeCached = FindKeptSelRange(*this, &m_rgCachedSel);
   RefreshScrollBars(TRUE, FALSE);
   InvalidateRect(nullptr, FALSE);
 }
@@ -284,18 +321,13 @@
   if (CGXGridInitHook* hook = g.m_pInitHook.get())
     hook->OnGridInitialized(m_pGridWnd, m_pParam->m_sName, !m_pParam->m_sName.IsEmpty());
   // 18. A cell the parameter object asks for becomes current when it exists.
-  if (m_pParam->m_bInitialCurrentCell && m_pParam->m_nInitialCurrentRow <= GetRowCount() &&
-      m_pParam->m_nInitialCurrentCol <= GetColCount()) {
-    StoreCurrentCell(TRUE, m_pParam->m_nInitialCurrentRow, m_pParam->m_nInitialCurrentCol);
+  ROWCOL row, col;
+  if (FindInitialCurrentCell(*this, &row, &col)) {
+    StoreCurrentCell(TRUE, row, col);
     NotifyCellObservers();
   }
   // 19. The kept current selection range is the selection list's newest range.
-  m_bSelRangeCached = FALSE;
-  if (m_pParam->m_bKeepsCurrentSelRange)
-    if (const CGXRange* kept = m_pParam->GetSelection().GetTail()) {
-      m_rgCachedSel = *kept;
-      m_bSelRangeCached = TRUE;
-    }
+  m_bSelRangeCached = FindKeptSelRange(*this, &m_rgCachedSel);
   // 20. Measured again: the hook or a derived grid may have changed the standard style.
   MeasureStandardFont();
   RefreshScrollBars(TRUE, FALSE);
